The tests that compare a whole window of pixels are hard to act on when they fail: they report only how many pixels differ, not where they are or which colours were found. A shifted image and a wrong tint look alike. The letterbox test also samples only a few points at the edges of the view, so a bar that is black next to the view and wrong further out passes. Please make the whole-window failures say where the difference lies and show the found and expected colours, and check the entire window in the letterbox test.

The present `expectRect` walks the window, compares each pixel with either `inside` or `kBack`, and counts the mismatches in `wrong`. Its single check is `EXPECT_EQ(wrong, 0)` with the label attached. The comparison itself is complete, because every pixel takes part in it. What is lost is everything the loop knew at the moment of a mismatch: the coordinates, the colour it read and the colour it wanted.

The case for `topleft.png` shows the cost. It expects red in columns 15 to 18 and rows 10 and 11. Suppose the pivot arithmetic places the image one column too far left. Column 14 is then red where the background belongs, and column 18 is background where red belongs, over two rows. The test reports 4 instead of 0 and the image name, and 4 could equally mean that half of the eight image pixels have a wrong colour.

For the same input I want the message to say that the wrong pixels lie within x 14..18 and y 10..11, followed by the first of them. The first entry is the pixel at 14,10 with 0xffff0000 found and 0xff808080 expected. The second is 18,10 with the same two colours swapped. Read together, the two entries say "shifted by one" without a debugger or a dumped picture.

`ScreenshotDrawsBackTheSamePicture` has the same weakness in its own loop. It stores 600 pixels in `before`, redraws, and adds up the differences in `differ`. A wrong channel order in the saved file and a picture that is off by one row both end as a bare number. So the reporting should not live inside the rectangle check alone, because this test has no rectangle to describe; its expectation is a stored picture.

That decides the shape. I put the walk and the report into a function, `expectPixels`, that takes the expected colour as a callable of x and y. `expectRect` becomes a thin use of it, and the screenshot test passes a lookup into the stored pixels. The alternative is to extend both loops separately, which would duplicate the box and the listing and let the two messages drift apart.

The letterbox test has a gap in what it checks, not only in what it says. It looks at the middle of each edge of the view, and at the pixel just beyond each edge when that pixel is still in the window. For the 1600 x 900 window the view begins at column 125 and is 1350 wide, so the bars together cover 250 columns. Exactly two bar pixels are read, at columns 124 and 1475 in row 450. Grey in columns 0 to 123 would go unnoticed, and so would a bar that stops just past halfway down.

The test cannot use `expectRect` today for two reasons. The helper demands a `RenderFixture`, which it never reads, and this test builds its own world and renderer without one. The helper also fixes the outer colour to `kBack`, whereas bars are black. I therefore drop the unused parameter and let the caller name the outer colour, with `kBack` as the default. The three existing calls only lose their first argument and keep the expectations they have.

With those two changes the letterbox test asks for `kBlue` inside the view and `kBlack` everywhere else. Each point it samples now is part of that question: the four edge points fall inside the rectangle and the points beyond the edges fall outside it. So replacing the two loops gives up no check. I also prefer this to keeping both, since the sampled points could then never fail on their own.

The bounds need care here. The present `x1` and `y1` are the last column and row inside the view, because they subtract one. `expectRect` treats its upper bounds as exclusive, so I leave out that subtraction. At 1600 x 900 this gives columns 125 up to but not including 1475, which matches today's inside check at 1474 and bar check at 1475. Truncating `v.x` with `int` stays as it is, which matters for the 601 x 400 window, where the test allows the view position half a pixel of tolerance.

The new expectation should hold for the program as it stands. The world in this test contains only a camera with a blue background, so nothing else should paint into the view, and the renderer is documented to draw black bars around it. The existing samples already show both colours right at each border. A uniform fill on either side is what remains to be confirmed, and that is exactly what the test's name promises.

The listing needs a limit. If the background is wrong in the largest window, more than a million pixels differ, and printing them all would bury the message. I list the first four in row order and let the box summarise the rest. The box is inclusive at both ends, so a single wrong pixel reads as the same number twice. It starts out inverted, but that is never printed, because googletest evaluates the streamed message only when the check fails.

Colours are written as eight hexadecimal digits in the 0xAARRGGBB layout that the colour constants use, so they can be compared with those constants by eye. The default output for a `std::uint32_t` would be decimal, where 4294901760 does not look like red. `std::snprintf` is enough for this, as `<cstdio>` is already included, and the buffer of 11 characters holds the prefix, the digits and the terminator. The strings are built only for mismatches, so checking a full 1350 x 900 window remains a plain comparison loop when all is well.

For the screenshot test I read the stored picture through a small function that uses the renderer's own width and height instead of repeating 30 and 20. The index into the stored pixels then uses the same width. The fixture's default window is 30 x 20, so the same 600 pixels are compared as before. The comparison stays exact, because a saved PNG drawn back at its natural size is supposed to reproduce every byte.

What the tests should pin down is therefore the previous picture expectations plus the complete bars. The location that googletest prints becomes the line inside `expectPixels` for all of these checks, so the label has to identify the case. The image name, the width and the placeholder text already say what was drawn, the letterbox test passes the window size, and the screenshot test gets a label of its own. I would confirm the messages once by temporarily shifting an expected rectangle by one column.

@@ -17,16 +17,58 @@
 
 using SpriteDraw = RenderFixture;
 
-// Pixels inside [x0, x1) x [y0, y1) have `inside`, all others of the window the background.
-void expectRect(const RenderFixture& f, const Renderer& r, int x0, int y0, int x1, int y1,
-                std::uint32_t inside, const std::string& label) {
+// A colour as 0xAARRGGBB, the way the named colours are written.
+std::string hexColour(std::uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", unsigned(colour));
+    return text;
+}
+
+// The last frame's pixels, row by row from the top.
+std::vector<std::uint32_t> pixelsOf(const Renderer& r) {
+    std::vector<std::uint32_t> out;
+    out.reserve(std::size_t(r.width()) * std::size_t(r.height()));
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x) out.push_back(r.pixel(x, y));
+    return out;
+}
+
+// Every pixel of the window has the colour want(x, y). A failure names the box
+// that holds all wrong pixels, and the first few of them with both colours.
+template <class Want>
+void expectPixels(const Renderer& r, Want want, const std::string& label) {
+    constexpr int kListed = 4;
     int wrong = 0;
+    int left = r.width(), top = r.height(), right = -1, bottom = -1;
+    std::string listed;
     for (int y = 0; y < r.height(); ++y)
         for (int x = 0; x < r.width(); ++x) {
+            const std::uint32_t expected = want(x, y);
+            const std::uint32_t found = r.pixel(x, y);
+            if (found == expected) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (wrong++ < kListed)
+                listed += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": found " +
+                          hexColour(found) + ", expected " + hexColour(expected);
+        }
+    EXPECT_EQ(wrong, 0) << label << ": wrong pixels within x " << left << ".." << right << ", y "
+                        << top << ".." << bottom << ", the first:" << listed;
+}
+
+// Pixels inside [x0, x1) x [y0, y1) have `inside`, all others of the window
+// `outside` (the fixture's background unless given).
+void expectRect(const Renderer& r, int x0, int y0, int x1, int y1, std::uint32_t inside,
+                const std::string& label, std::uint32_t outside = kBack) {
+    expectPixels(
+        r,
+        [=](int x, int y) {
             const bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
-            if (r.pixel(x, y) != (in ? inside : kBack)) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0) << label;
+            return in ? inside : outside;
+        },
+        label);
 }
 
 TEST_F(SpriteDraw, PivotAndPositionPlaceTheImage) {
@@ -52,7 +94,7 @@
         world->mainCamera()->background = camera->background;
         sprite("s", assets.fill(c.image, 4, 2, kRed), c.at);
         renderer.draw(*world);
-        expectRect(*this, renderer, c.x0, c.y0, c.x1, c.y1, kRed, c.image);
+        expectRect(renderer, c.x0, c.y0, c.x1, c.y1, kRed, c.image);
         world.swap(w);
     }
 }
@@ -172,7 +214,7 @@
     for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 3, 1}) {
         s.size = {float(n), 2};
         renderer.draw(*world);
-        expectRect(*this, renderer, 15, 10, 15 + n, 12, kRed, "width " + std::to_string(n));
+        expectRect(renderer, 15, 10, 15 + n, 12, kRed, "width " + std::to_string(n));
     }
     for (float g : {1.0f, 0.0f, 0.5f, 1.0f}) {
         s.color = {1, g, g, 1};
@@ -239,7 +281,7 @@
     s.size = {4, 2};
     renderer.draw(*world);
     renderer.draw(*world);
-    expectRect(*this, renderer, 13, 9, 17, 11, kMagenta, "placeholder");
+    expectRect(renderer, 13, 9, 17, 11, kMagenta, "placeholder");
     const auto& lines = world->trace().lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "@error image not found: sprites/nowhere.png"),
               1);
@@ -251,9 +293,7 @@
         .gameObject()
         .setLocalRotation({0, 0, 30});
     renderer.draw(*world);
-    std::vector<std::uint32_t> before;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x) before.push_back(at(x, y));
+    const std::vector<std::uint32_t> before = pixelsOf(renderer);
     ASSERT_TRUE(renderer.savePng(assets.root() + "/sprites/shot.png"));
 
     World other(registry);
@@ -261,10 +301,10 @@
     other.create("Camera").add<Camera>().size = 10;
     other.create("shot").add<Sprite>().image = Image{"sprites/shot.png"};
     renderer.draw(other);
-    int differ = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x) differ += at(x, y) != before[std::size_t(y * 30 + x)];
-    EXPECT_EQ(differ, 0);
+    const int width = renderer.width();
+    expectPixels(
+        renderer, [&](int x, int y) { return before[std::size_t(y * width + x)]; },
+        "drawn back from the screenshot");
 }
 
 TEST(Letterbox, BarsAreBlackAndTheViewHasTheBackground) {
@@ -290,13 +330,11 @@
         EXPECT_NEAR(v.y, c.view.y, 0.5f);
         EXPECT_EQ(v.w, c.view.w);
         EXPECT_EQ(v.h, c.view.h);
-        const int x0 = int(v.x), y0 = int(v.y), x1 = int(v.x + v.w) - 1, y1 = int(v.y + v.h) - 1;
-        const int mx = c.w / 2, my = c.h / 2;
-        for (auto [x, y] : {std::pair{x0, my}, {x1, my}, {mx, y0}, {mx, y1}})
-            EXPECT_EQ(r.pixel(x, y), kBlue) << "inside at " << x << "," << y;
-        for (auto [x, y] : {std::pair{x0 - 1, my}, {x1 + 1, my}, {mx, y0 - 1}, {mx, y1 + 1}})
-            if (x >= 0 && y >= 0 && x < c.w && y < c.h)
-                EXPECT_EQ(r.pixel(x, y), kBlack) << "bar at " << x << "," << y;
+        const int x0 = int(v.x), y0 = int(v.y), x1 = int(v.x + v.w), y1 = int(v.y + v.h);
+        const int my = c.h / 2;
+        // The whole view is the background, and the bars are black to the window's edge.
+        const std::string window = std::to_string(c.w) + "x" + std::to_string(c.h);
+        expectRect(r, x0, y0, x1, y1, kBlue, window, kBlack);
         // A press in a bar is dropped by the input.
         if (x0 > 0) {
             world.input().pointerDown(Input::kMouse, {float(x0 - 1), float(my)});
